The link information a CSP answers can contradict the modelled cluster. An adapter port cabled to a powered switch board is reported as timing even when the riser behind that switch port is missing or is a wrap riser. A packet routed to a switch port behind a wrap riser can also count as coming back. The neighbour word always gives the far end's position, even after that end was given another location. Link state and returning packets should respect the riser, and the neighbour should be the location the far end sends, so that cabling checks get consistent answers.

The function portView answers three questions about an adapter port: which location word its neighbour has, which port is at the far end, and whether the link times. It finds the far end of the cable and then switches over the three kinds of end. Each case computes the word, the port and the timing flag separately, and the weaknesses are in the word and the flag.

In the switch case, the flag is nearUp && s && s->powered. A powered board is therefore enough, whatever sits between the cable and the chip. The model does know about risers, though: a riser position has an id byte, bit 7 clear means nothing is plugged there, and a wrap riser turns its ports back on themselves. In neither situation does a cable from an adapter reach the chip port, yet the port is reported as timing.

The word has a similar problem. In all three cases it is built from the frame, cage and chip where the far end stands. The register header describes the word on a link as something the far end sends: a switch chip sends its 0x34, and an adapter sends the location in its MAC configuration. Position is only the right answer while nothing else was written. After a write, the switch side and the adapter side of the same model describe one cable differently.

A wrap plug shows this most clearly. Take an adapter at frame 5, cage 1, chip 0, whose position word is 0x01005100, and suppose its port 0 is given the location 0x01007100. With a wrap plug on that port, the port hears itself, so the neighbour should be 0x01007100. The present wrap case calls adapterLocWord with the CEC's own frame and cage, so the neighbour is 0x01005100. After the change it comes from adapterPortWord and is 0x01007100.

For the riser, take a powered board where the position behind the cabled port is empty, with id byte 0x03. The present switch case gives timing true if the adapter and its CEC work. With the riser taken into account, 0x03 has bit 7 clear and the link does not time. With 0x83, the wrap riser, bit 7 is set but isWrapRiser holds, so the answer is also false. An optical riser, 0x82, passes both tests and the link times as it does today.

The same gap exists in comesBack, which decides whether a packet on a route returns to its adapter. For the switch route it relies on portPath(...).up. Behind a wrap riser that value is probably true, because the port hears itself, although the adapter's cable does not lead there. So the packet counts as returned from a port it cannot have reached. This condition needs the same riser test.

That is also why I do not simply use portPath(...).up for the timing flag in portView. It describes what the switch port's receiver hears, and for a wrap riser that is the wrong question to ask from the adapter's side. An explicit test on the riser answers the right one. In comesBack I keep portPath in place and put the riser test in front of it, so the existing requirement for a working link remains.

I put the riser test into one small function over the board, chip and port, using riserOf, riserIdByte and isWrapRiser from the header that already supplies portPath. riserOf is defined for the cable ports 0 to 3 only, so the function first refuses any port at or above kCablePortsPerChip and any chip at or above kChipsPerBoard. Refusing is also the correct meaning, since the higher ports do not leave the board.

With that in place, the three-way switch in portView is no longer needed. A wrap plug means that the port sees itself, so the end it sees is simply its own near end. One function can then give the word an end sends, and another can say whether an end works. portView chooses the end, copies its port and asks both functions. This is preferable to patching each case, because the wrap case and the adapter case obey the same rule and should not be able to diverge again.

For a switch end, the word is the chip's register 0x34 if the register map holds a value, and otherwise the word composed from chip, cage, frame and board kind exactly as now. I read the map directly instead of calling readChipRegister, because a mute chip answers 0xffffffff to every register read. That describes a failed register access and should not appear as a location on the link. Keeping the composed word as the fallback also means that a board whose 0x34 was never written reports the same neighbour as before.

For an adapter end, adapterPortWord already returns the written location or the position while none was written, and it is declared in the included header, so it can be called ahead of its definition. It reduces the chip number modulo kAdaptersPerCec, so I only call it for a chip in range. For an out-of-range chip, or a cable to a CEC that is not in the model, the position word remains the answer, as it is today.

Some behaviour should deliberately stay as it is. The neighbour word and port are still filled in when the link does not time, just as they are now for a board without power. The mute flag still does not affect timing; comesBack keeps its own check for it. A cable marked faulty also does not change the timing flag, because the model describes that mark as spoiling patterns, and comesBack already refuses such a cable itself.

The comments have to follow. The one on portView says a link times when the cable is there and both ends are powered and working, which leaves out the riser. The one on comesBack lists its conditions and needs the riser among them. The comment on linkInformation says nothing about what the status words mean, and since the neighbour is now the sent word, that is worth a sentence there.

A test should cable an adapter to a switch port and read the link information with a plain, an empty, a wrap and an optical riser, expecting the link to time only for the plain and the optical one. A second should send a packet on the switch route through a wrap riser and expect an empty receive buffer. A third should write locations to a far adapter, to a port with a wrap plug and to a chip's 0x34, and check each neighbour word both before the write and after it.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t kPortEnable = 1ull << 58;
 constexpr std::uint32_t kLinkNotTiming = 0x80000000u;
 constexpr std::uint16_t kPhysIdUnset = 0x0fff;  // network 0, no endpoint id
+// The switch chip register that holds the location word the chip sends.
+constexpr std::uint32_t kChipOwnLoc = 0x34;
 
 // Device kinds of a location word (bits 24-27).
 constexpr std::uint32_t kTypeNsb = 0, kTypeSma = 1, kTypeIsb = 2;
@@ -263,42 +265,62 @@
   return (chip & 0xf) | ((cage & 0xf) << 8) | ((frame & 0xfff) << 12) | (kTypeSma << 24);
 }
 
+// Whether the riser of a switch chip's cable port leads the port out to a
+// cable: an empty position has nothing to plug a cable into, and a wrap
+// riser turns the port back on itself, so a cable there ends dead.
+bool riserLeadsOut(const SwitchBoard& s, unsigned chip, unsigned port) {
+  if (chip >= kChipsPerBoard || port >= kCablePortsPerChip) return false;
+  const std::uint8_t id = riserIdByte(s, riserOf(chip, port));
+  return (id & 0x80) != 0 && !isWrapRiser(id);
+}
+
+// The location word a switch or adapter end sends down its cable: the one it
+// was given, or the one of its place while none was written.
+std::uint32_t sentLocWord(const ClusterModel& m, const CableEnd& end) {
+  if (end.kind == EndKind::Switch) {
+    const SwitchBoard* s = m.switchAt(end.frame, end.cage);
+    if (s && end.chip < kChipsPerBoard) {
+      const std::map<std::uint32_t, std::uint32_t>& regs = s->chips[end.chip].regs;
+      if (auto it = regs.find(kChipOwnLoc); it != regs.end()) return it->second;
+    }
+    std::uint32_t type = s && s->kind == BoardKind::ISB ? kTypeIsb : kTypeNsb;
+    return (end.chip & 0xf) | ((end.cage & 0xff) << 4) | ((end.frame & 0xfff) << 12) | (type << 24);
+  }
+  const Cec* o = m.cecAt(end.frame, end.cage);
+  if (o && end.chip < kAdaptersPerCec) return adapterPortWord(*o, end.chip, end.port);
+  return adapterLocWord(end.frame, end.cage, end.chip);
+}
+
+// Whether a switch or adapter end does its part of a link: it is there,
+// powered and working, and a switch port's riser leads out to the cable.
+bool endWorks(const ClusterModel& m, const CableEnd& end) {
+  if (end.kind == EndKind::Switch) {
+    const SwitchBoard* s = m.switchAt(end.frame, end.cage);
+    return s && s->powered && riserLeadsOut(*s, end.chip, end.port);
+  }
+  const Cec* o = m.cecAt(end.frame, end.cage);
+  return o && o->powered && end.chip < kAdaptersPerCec && o->adapters[end.chip].functional;
+}
+
 struct PortView {
-  std::uint32_t neighbour = 0;  // location word of the far end
+  std::uint32_t neighbour = 0;  // location word the far end sends
   unsigned port = 0;
   bool timing = false;
 };
 
 // What an adapter port sees down its cable: a link times when the cable is
-// there and both ends are powered and working.
+// there and both ends work (endWorks). The neighbour is given for a link
+// that does not time, too.
 PortView portView(const ClusterModel& m, const Cec& c, unsigned chip, unsigned port) {
   PortView v;
   CableEnd near{EndKind::Adapter, c.frame, c.cage, chip, port};
   std::optional<CableEnd> far = m.farEnd(near);
-  bool nearUp = c.powered && c.adapters[chip].functional;
   if (!far) return v;
-  switch (far->kind) {
-    case EndKind::Switch: {
-      const SwitchBoard* s = m.switchAt(far->frame, far->cage);
-      std::uint32_t type = s && s->kind == BoardKind::ISB ? kTypeIsb : kTypeNsb;
-      v.neighbour = (far->chip & 0xf) | ((far->cage & 0xff) << 4) | ((far->frame & 0xfff) << 12) | (type << 24);
-      v.port = far->port;
-      v.timing = nearUp && s && s->powered;
-      break;
-    }
-    case EndKind::Adapter: {
-      const Cec* o = m.cecAt(far->frame, far->cage);
-      v.neighbour = adapterLocWord(far->frame, far->cage, far->chip);
-      v.port = far->port;
-      v.timing = nearUp && o && o->powered && far->chip < kAdaptersPerCec && o->adapters[far->chip].functional;
-      break;
-    }
-    case EndKind::Wrap:  // a wrap plug: the port sees itself
-      v.neighbour = adapterLocWord(c.frame, c.cage, chip);
-      v.port = port;
-      v.timing = nearUp;
-      break;
-  }
+  // Behind a wrap plug the port sees itself.
+  const CableEnd seen = far->kind == EndKind::Wrap ? near : *far;
+  v.neighbour = sentLocWord(m, seen);
+  v.port = seen.port;
+  v.timing = endWorks(m, near) && endWorks(m, seen);
   return v;
 }
 
@@ -315,7 +337,9 @@
 }
 
 // Present and functional masks (bit 31 - device number), then one 72-byte
-// record per functional adapter in chip order.
+// record per functional adapter in chip order. A record's MAC status words
+// carry the far port (from bit 33) and the location word the far end sends;
+// its link status words are 0 while the link times.
 Reply linkInformation(CspRequest& r) {
   const Cec& c = r.cec();
   const ClusterModel& m = r.ctx().model();
@@ -366,7 +390,8 @@
 // route 0F 00 00 00 00 00 00 p goes out of adapter port p into a wrap plug
 // (not marked faulty); s F0 00 00 00 00 00 p out of port p to the switch
 // port s at the far end of its cable and back (the cable not faulty, the
-// chip working, the link up); the adapter must be working and its CEC on.
+// chip working, the link up, the riser leading port s out to the cable); the
+// adapter must be working and its CEC on.
 bool comesBack(CspRequest& r, unsigned chip, const std::uint8_t* route) {
   const Cec& c = r.cec();
   if (!c.powered || !c.adapters[chip].functional) return false;
@@ -380,7 +405,7 @@
   const CableEnd& far = k->a.kind == EndKind::Adapter ? k->b : k->a;
   const SwitchBoard* sb = far.kind == EndKind::Switch ? r.ctx().model().switchAt(far.frame, far.cage) : nullptr;
   return sb != nullptr && far.port == route[0] && far.chip < kChipsPerBoard && !sb->chips[far.chip].mute &&
-         portPath(r.ctx().model(), *sb, far.chip, far.port).up;
+         riserLeadsOut(*sb, far.chip, far.port) && portPath(r.ctx().model(), *sb, far.chip, far.port).up;
 }
 
 // The adapter loopback F0 00 00 00 00 00 00 00 turns the packet round inside
